Two tests spell out the same loop that turns a list of words into the C string pointers invocation_read takes, and only one of them warns that the pointers depend on the words. State that conversion and its lifetime rule once, with what the tests check unchanged.

invocation_read takes its words as a span of const char*, while the tests hold them as Arguments, a vector of std::string. Both the loop over the catalogue's examples and the record lambda bridge that gap by hand: each declares a vector, walks words and pushes word.c_str(). The two loops are identical apart from indentation. The rule that makes them safe, that words must stay unchanged while the pointers are in use, is written above the first one only, so whoever copies the second does not see it.

I move the loop into a small function, pointers_to, in front of the first test, and put the lifetime rule in its comment. It takes Arguments by const reference, because a copy made for the parameter would be gone on return and leave every pointer dangling. I could go further and wrap the Session, the Invocation and the invocation_read call as well, but the two tests treat those differently: the lambda fills the record with 0xAA before the call, and the catalogue loop sets session.hex from the example itself. A shared wrapper would need parameters for that and would hide what each test sets up. The conversion alone is what they truly share.

Order matters in the catalogue loop. For words such as -x, WR_CONTROL_BLOCK and record=01, the erase drops -x and moves the other two strings forward, so pointers taken earlier would no longer be reliable. The conversion therefore stays after the erase, and a short comment there says why. That example gives two pointers today, to WR_CONTROL_BLOCK and record=01, and gives the same two through pointers_to. In the lambda, a line with the single word 0x601 still gives one pointer.

Each caller keeps its result in a local named pointers, now const, which still converts to the span that invocation_read expects. No expectation changes, and the two tests themselves exercise the function, so it needs no test of its own.

@@ -93,6 +93,17 @@
         EXPECT_LE(line.size(), 80U) << line;
         EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
     }
+}
+
+// The words as invocation_read takes them. The pointers point into `words`, which must stay
+// unchanged for as long as they are used.
+std::vector<const char*> pointers_to(const Arguments& words)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    return pointers;
 }
 
 TEST(Call, WithoutWordsIsToldHowToCall)
@@ -574,12 +585,8 @@
                 words.erase(words.begin());
             }
             EXPECT_EQ(words[0], command.name);
-            // The pointers point into words, which must stay unchanged until invocation_read
-            // returns.
-            std::vector<const char*> pointers;
-            for (const std::string& word : words) {
-                pointers.push_back(word.c_str());
-            }
+            // Taken only here, since the erase above moves the words.
+            const std::vector<const char*> pointers = pointers_to(words);
             Invocation invocation;
             char wrong[kWrongMax];
             Text why = text_in(wrong);
@@ -632,10 +639,7 @@
 {
     const auto record = [](const std::string& line, bool hex, size_t size) {
         const Arguments words = words_of(line);
-        std::vector<const char*> pointers;
-        for (const std::string& word : words) {
-            pointers.push_back(word.c_str());
-        }
+        const std::vector<const char*> pointers = pointers_to(words);
         Session session{.out = stdout, .err = stderr};
         session.hex = hex;
         Invocation invocation;
